Every change to the editor's text, and every undo of one, allocates a new buffer for the whole text and copies all of it, even when a single byte is typed or deleted. Undo also makes a temporary copy of the bytes it handles, and a small removal keeps far more memory than it needs. Small edits to a long text should reuse the memory it already has, while a large removal should still give memory back. The resulting text, the caret reports and the undo order must stay as they are, except that undoing a removal should restore any NUL bytes too.

Splice is the routine that actually changes the text. At present it builds a second string in every case: it allocates max(260, new length + 1) bytes, appends the head, the middle and the tail, and then assigns the result to the target. The old buffer is thrown away even when it has room for the new text. The cost of one keystroke is therefore one allocation and one copy of the full text, regardless of where the caret is.

The size it allocates adds to the problem. Above 260 bytes the buffer fits the text and its NUL exactly, so it has no spare bytes. If I only added an in-place path and kept that size, the next insertion would not fit and would allocate again. Reusing the buffer and leaving some slack in it have to come together, otherwise typing gains nothing.

The undo paths do extra work on top. LTextInsertOperation::Revert constructs a temporary LTextRemoveOperation, and its Apply saves the bytes it removes into m_removed. Nobody reads that copy, because m_text already holds the same bytes for a redo. LTextRemoveOperation::Revert goes the other way and constructs a temporary LTextInsertOperation, which copies m_removed once more before anything reaches the target.

The saved bytes of a removal are also wasteful. Apply frees m_removed and then appends to it, and the string's append rule reserves at least 260 bytes. The editor pushes each removal into its undo history as an action, so a run of single-byte deletions can hold 260 bytes for each byte. SetFromRange on the same string class allocates the length plus one, which is 2 bytes for one removed byte, and it replaces the earlier contents by itself.

For the text itself I keep Splice as the single entry point and give it two paths. When the new text fits, SpliceInPlace moves the tail to its new position and copies the middle into the gap. The head does not move at all. The tail has to move first, because a middle longer than the removed range would otherwise overwrite the tail's first bytes. The move needs memmove, since the old and new positions of the tail usually overlap. The middle can use memcpy, because the operations pass either an empty literal or bytes from a string of their own.

When the text does not fit, the existing rebuild stays, but with half as much again as the needed size and the same minimum of 260. I considered calling Reserve on the target and then always working in place. Reserve reports a failed allocation by returning false, though, while the constructor used today throws. Keeping the constructor means that a failed allocation still throws before the target has been modified, and no caller has to learn a new way to fail.

Reusing the buffer without limit would introduce a regression. Today a removal leaves the target in a buffer sized for what remains, so deleting most of a large text releases its memory. I want to keep that, so a buffer above 260 bytes is kept only if the new text with its NUL needs at least a quarter of it. A rebuilt buffer above the minimum starts about two thirds full, which is far from both limits, so alternating small insertions and removals do not cause repeated allocation.

Take a text of 100,000 bytes in a buffer of 100,001, with one byte inserted at 50,000. The present line asks for 100,002 bytes and copies everything, and a second byte at 50,001 asks for 100,003 and copies everything again. With the new rule the first insertion also allocates, but gets 150,003 bytes. The second needs 100,003, which fits, so it moves the 50,000 bytes of the tail by one position, writes one byte and allocates nothing. If a removal then leaves 10,000 bytes, the need is 10,001, which is below a quarter of 150,003, and the text moves to a buffer of 15,001 bytes.

A target without any buffer needs no special branch. Its capacity is 0 and even the empty text needs 1 byte for the NUL, so the fit check fails and the rebuild runs, giving a 260-byte buffer exactly as now. The in-place path is therefore reached only when data points to real storage. Removing nothing from a text that stays in its buffer moves the tail onto itself, which is harmless.

Both places that remove bytes need the same clamping, so I put it into ClampRange and use it in LTextRemoveOperation::Apply and in LTextInsertOperation::Revert. It computes the start and the end with the same expressions as the present lines. Removing 3 bytes at 2 from "abcd" still gives the range from 2 to 4, and a start past the end still gives an empty range. The insertion's undo keeps using m_applied rather than m_position, because a position past the end was moved when the text went in.

Calling Splice directly from LTextRemoveOperation::Revert changes one result. The present call passes m_removed.GetText() as a bare pointer with no length, so the temporary insertion presumably stops at the first NUL. If the removed bytes are "a", NUL and "b", only "a" comes back. Splice receives the length from m_removed, so all three return. Ordinary editor text probably contains no NUL, but the removal does save these bytes, and undo ought to restore what it saved.

The caret reports need care, because both Revert functions used temporaries without a listener precisely so that only one report goes out. Splice knows nothing about listeners, so the single call at the end of each function remains the only report, with the same value as before. In LTextRemoveOperation::Revert I now free m_removed instead of emptying it. A second Revert still returns early, and a redo allocates a fresh exact copy anyway, so keeping the buffer would serve no purpose.

One consequence concerns pointers. LTextRemoveOperation::Apply returns the target's bytes, and that pointer may now be the same before and after a change, where today the buffer is always new. Code that held an old pointer across a change was already wrong, since the old buffer was freed, so I do not expect a caller to depend on it. Whether anything compares the pointer to detect a change still has to be checked.

Tests should compare the text after an insertion and a removal at the start, in the middle and at the end, both when the text fits and when it must move to a larger buffer, with undo and redo after each. Two small insertions in a row into a long text should leave data unchanged by the second one. A removal of most of a long text should reduce capacity. A removed range with a NUL inside should come back in full, and each Revert that restores text should reach the listener once.

@@ -1,9 +1,10 @@
 /*
  * Changes a text by byte ranges, keeps what is needed to undo a change, and cuts a text into runs
- * for layout. Both operations go through Splice, which rebuilds the target string. An action owns
- * its operation and forwards Undo and Redo to it; a group owns a linked list of actions, and the
- * history owns the groups. Undoing relies on the target being as the change left it, so steps must
- * run in strict order.
+ * for layout. Both operations, and the undoing of both, go through Splice, which works inside the
+ * target's buffer while the text fits and moves it to a new one when it does not, or when most of
+ * the buffer would lie unused. An action owns its operation and forwards Undo and Redo to it; a
+ * group owns a linked list of actions, and the history owns the groups. Undoing relies on the
+ * target being as the change left it, so steps must run in strict order.
  */
 #include "gui/paint/drawn/text_edit_ops.h"
 
@@ -13,6 +14,46 @@
 #include "core/text/utf.h"
 
 namespace {
+
+// A range of bytes, [begin, end).
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The part of [position, position + count) that lies inside the text; an empty range at the end of
+// the text when the position is past it.
+ByteRange ClampRange(const LStringLongTemplate<char>& text, uint64_t position, uint64_t count) {
+  const uint64_t length = text.GetLength();
+  const uint64_t begin = std::min(position, length);
+  return ByteRange{begin, std::min(begin + count, length)};
+}
+
+// The size of a new buffer for a text that needs this many bytes, its NUL included. Half as much
+// again is added, so that the insertions that follow find room.
+uint64_t CapacityFor(uint64_t needed) { return std::max(kLStringMinimumGrowth, needed + needed / 2); }
+
+// Whether a text that needs this many bytes stays in a buffer of the given capacity. It must fit,
+// and a buffer above the minimum must not be left less than a quarter full, so that a large removal
+// gives its memory back. A new buffer starts well above that quarter, so small changes back and
+// forth do not reallocate each time.
+bool StaysInBuffer(uint64_t capacity, uint64_t needed) {
+  if (needed > capacity) return false;
+  return capacity <= kLStringMinimumGrowth || needed >= capacity / 4;
+}
+
+// Does the work of Splice inside the target's own buffer, which must have room for newLength bytes
+// and a NUL. The middle must not lie in that buffer.
+void SpliceInPlace(LStringLongTemplate<char>& target, uint64_t cut, const char* middle, uint64_t middleLength,
+                   uint64_t resume, uint64_t newLength) {
+  char* gap = target.data + cut;
+  // The tail moves first, or a longer middle would overwrite its beginning. Its old and new places
+  // may overlap.
+  memmove(gap + middleLength, target.data + resume, target.length - resume);
+  memcpy(gap, middle, middleLength);
+  target.length = newLength;
+  target.data[newLength] = 0;
+}
 
 // target := bytes [0, cut) + middle + bytes [resume, end).
 void Splice(LStringLongTemplate<char>& target, uint64_t cut, const char* middle, uint64_t middleLength,
@@ -20,7 +61,14 @@
   // Both cut and resume must be at most the length, or length - resume would wrap around; the
   // callers clamp first. An insertion passes the same value for both, a removal an empty middle.
   const uint64_t length = target.GetLength();
-  LStringLongTemplate<char> result(std::max<uint64_t>(260, cut + middleLength + (length - resume) + 1));
+  const uint64_t newLength = cut + middleLength + (length - resume);
+  // A target without a buffer has capacity 0 and so always takes the path below.
+  if (StaysInBuffer(target.capacity, newLength + 1)) {
+    SpliceInPlace(target, cut, middle, middleLength, resume, newLength);
+    return;
+  }
+  // Throws when memory runs out, with the target still unchanged.
+  LStringLongTemplate<char> result(CapacityFor(newLength + 1));
   result.Append(target.GetText(), cut);
   result.Append(middle, middleLength);
   result.Append(target.GetText() + resume, length - resume);
@@ -51,9 +99,10 @@
 }
 
 void LTextInsertOperation::Revert() {
-  // The temporary removal has no listener, so the caret is reported once, below.
-  LTextRemoveOperation undo(m_target, m_applied, m_text.GetLength());
-  undo.Apply();
+  // Starts where the text went in, which is not m_position when that was past the end. The bytes
+  // are dropped without a copy, because m_text still holds them for a redo.
+  const ByteRange range = ClampRange(*m_target, m_applied, m_text.GetLength());
+  Splice(*m_target, range.begin, "", 0, range.end);
   if (m_listener) m_listener->SetCaretPosition(m_position);
 }
 
@@ -61,16 +110,13 @@
     : m_target(target), m_position(position), m_length(length) {}
 
 const char* LTextRemoveOperation::Apply() {
-  const uint64_t length = m_target->GetLength();
-  const uint64_t p = std::min(m_position, length);
-  // Removing 3 bytes at 2 from "abcd" gives e = min(5, 4) = 4 and takes "cd". A start past the end
-  // makes p and e equal, so nothing is removed.
-  const uint64_t e = std::min(p + m_length, length);
-  // Cleared first, so that a redo does not add to bytes kept from an earlier run; the copy must be
-  // made before Splice drops them.
-  m_removed.Free();
-  m_removed.Append(m_target->GetText() + p, e - p);
-  Splice(*m_target, p, "", 0, e);
+  // Removing 3 bytes at 2 from "abcd" gives the range [2, 4) and takes "cd". A start past the end
+  // gives an empty range, so nothing is removed.
+  const ByteRange range = ClampRange(*m_target, m_position, m_length);
+  // Replaces whatever an earlier run kept. The copy has its exact size, because it may stay in the
+  // history for long, and it must be made before Splice overwrites the bytes.
+  m_removed.SetFromRange(m_target->GetText(), m_target->GetLength(), range.begin, range.end - range.begin);
+  Splice(*m_target, range.begin, "", 0, range.end);
   if (m_listener) m_listener->SetCaretPosition(m_position);
   return m_target->GetText();
 }
@@ -79,10 +125,12 @@
   if (m_removed.IsEmpty()) return;
   // Bytes were removed only if the position lay inside the text, so they return to exactly that
   // place.
-  LTextInsertOperation redo(m_target, m_position, m_removed.GetText());
-  redo.Apply();
-  // A second Revert now finds nothing to put back.
-  m_removed.Empty();
+  const uint64_t p = std::min(m_position, m_target->GetLength());
+  // The length is passed along, so NUL bytes among the removed ones come back too.
+  Splice(*m_target, p, m_removed.GetText(), m_removed.GetLength(), p);
+  // A second Revert now finds nothing to put back. The buffer goes as well, since a redo makes a
+  // new copy.
+  m_removed.Free();
   if (m_listener) m_listener->SetCaretPosition(m_position + m_length);
 }
 
